When something in the demo goes wrong, `demo` exits with 1 but never says which step was responsible. The reader has to scroll through the whole walk, and a script using `--json` has to inspect every answer. After a run in which steps return a failure code, name those steps, distinguishing a failed operation from bad usage, at the end of both the text output and the JSON document. A promotion that cannot be encoded as a code string should also count as a failure and show its reason. Output of a run without failures must stay as it is.

The text walk in `run_demo` calls each lookup in turn and adds its exit code to the integer `failures`. At the end it returns 0 when the sum is zero and 1 otherwise. `run_demo_json` does the same with its own loop. In both cases the sum tells me that something failed, but the identity of the step is gone as soon as its code is added.

The sum also loses the kind of failure. The subcommands return 0 for done, 1 for a failed operation and 2 for bad usage. A total of 2 can therefore mean one bad usage or two failed operations. The overall exit status does not need that distinction, but a person reading the end of the output does.

The code-string step has a gap of its own. `walk_code_string` returns `void`, so it cannot report a failure through a code at all. `Codifica_Promocion` returns an empty string and stores a message in `Error` when the record has an empty unit, size or colour. Today the walk prints `Codifica_Promocion: ""`, decodes that empty text into one empty element, and carries on as if the round trip had worked. The message in `Error` is never shown.

I need to remember a name and a code for each failing step, so each step needs a name. The JSON path already has names in its `lookups` array, while the text path has only headings and direct calls. Adding a name next to each `failures +=` would work, but it would leave two lists of the same lookups that must be kept in step by hand. I prefer to describe the walk once, in a table called `kSteps`, and let both outputs run over it.

Each entry holds the step's name, its heading, whether it belongs to the JSON document, and a function to run. The names of the six existing members stay the same: `promocion`, `clasificador`, `vigentes`, `pv_cantidad`, `pv_importe` and `explicacion`. The two steps meant for people get the names `codificacion` and `descuento_global`, and are marked as outside the document. Skipping those two leaves the JSON members in their present order, because the table follows the order of the text walk.

The code string has no heading today, since it continues the section of the quantity promotion. I represent that with a null heading, and the loop prints a heading only when there is one. That keeps a successful text run identical without a special case in the loop.

The steps do not share a signature. The five plain lookups match the existing `Lookup` type, so a small template, `run_lookup`, adapts them. The explanation, the code string and the discount document need short lambdas. None of them captures anything, so a plain function pointer is enough and I avoid `std::function`. Their inputs travel in `WalkInputs`, a struct of references to objects that live in `run_demo` until the walk is over.

For the report I considered always printing a table of every step with its result. That would change the output of every successful demo and add a section that says nothing new. I only print the summary when some step returned a nonzero code. In the same way, the JSON document gets the `fallos` member only when there is something to put in it, so a consumer of a successful document sees the same members as before.

Take a text run where `run_pv_importe` returns 1 and all the others return 0. Today `failures` ends at 1, the explanation is the last thing printed, and the process exits with 1. With the change, the exit status is still 1, but after the explanation comes a section called "Pasos con fallo" with one row: `pv_importe` and "falló". If that step returned 2 instead, the row would say "uso incorrecto" and the exit status would still be 1.

With `--json` and the same failure, today's document ends with `explicacion` and only the exit status shows that something failed. With the change, the document also carries `"fallos":[{"paso":"pv_importe","codigo":1}]` after `explicacion`. The numeric code is more useful to a script than a Spanish phrase, so I keep it as a number there. The answer of the failed lookup itself stays under its own name.

For the code string, the condition must not be just an empty result. `Codifica_Promocion` skips records without a product, so a known customer without a promotion also gives an empty string, and the subcommands treat an empty answer as done. I therefore require both an empty code and a nonempty `Error`. The `Promociones` object is created in that function, and `Get_Promocion` leaves `Error` alone, so a message found there comes from the encoding. In that case the step prints "No se codificó la promoción:" with the reason and returns 1, and the later steps still run.

Exceptions are a separate matter. If a step raises instead of returning a code, the exception still leaves `run_demo` as it does now. Catching it inside the loop would take away whatever handling the caller has, including the separate exit code for a `UsageError`, so I leave that behaviour alone. The summary is about the codes that steps return.

A test should first pin down the successful case: exit status 0, no "Pasos con fallo" section in the text, and no `fallos` member in the JSON. It should also check that the headings keep their order and that the code string still appears directly after the quantity promotion. These checks protect the part of the walk that moves into the table.

The failure case needs a database prepared so that one lookup returns a nonzero code. How best to arrange that depends on which errors the lookups turn into codes, and that still has to be checked. The test should then expect exactly that step in the summary, the same step in `fallos`, and exit status 1. A promotion with a product but an empty unit would cover the code string: its reason should be printed, `codificacion` should be named in the text, and the sections after it should still be there.

@@ -2,9 +2,11 @@
 // sale through every lookup, the code string and a global-discount document
 // and ends with the explanation of the sale line's quantity promotion,
 // printing each call's inputs and answers as the suite's users read them.
+// The steps that returned a failure are named once more after the walk.
 #include <filesystem>
 
 #include <sstream>
+#include <vector>
 
 #include "Commands.h"
 #include "HostSession.h"
@@ -75,8 +77,8 @@
   return out;
 }
 
-void walk_code_string(std::ostream& out, const CommonOptions& common,
-                      const DemoShowcase& s, const DateTime& moment) {
+int walk_code_string(std::ostream& out, const CommonOptions& common,
+                     const DemoShowcase& s, const DateTime& moment) {
   HostSession session(common, true);
   Promociones promociones;
   // The sale line's promotion is encoded as a one-element list and decoded back, which shows the
@@ -85,12 +87,19 @@
       promociones.Get_Promocion(moment, s.branch, s.customer, s.product, s.size,
                                 s.colour, s.quantity, s.unit);
   const std::string code = promociones.Codifica_Promocion({p});
+  // An empty code alone is no failure: a sale line without promotion gives one too. A refused
+  // record also leaves its reason in Error.
+  if (code.empty() && !promociones.get_Error().empty()) {
+    out << "No se codificó la promoción:\n" << promociones.get_Error() << '\n';
+    return 1;
+  }
   out << "Codifica_Promocion: \"" << visible(code) << "\"\n";
   const auto back = promociones.Decodifica_Promocion(code);
   out << "Decodifica_Promocion: " << back.size() << " renglón(es); el primero "
       << back.front().Pr_Cve_Producto << ", "
       << general_number(back.front().Pr_Cantidad) << ' '
       << back.front().Pr_Unidad << '\n';
+  return 0;
 }
 
 int walk_discount(std::ostream& out, const CommonOptions& common,
@@ -149,37 +158,100 @@
 using Lookup = int (*)(const CommonOptions&, const LookupOptions&,
                       std::ostream&);
 
+// What the steps of the walk work on; run_demo owns the objects.
+struct WalkInputs {
+  const CommonOptions& options;
+  const LookupOptions& lookup;
+  const DemoShowcase& sale;
+  const DateTime& moment;
+};
+
+// One step of the walk. `run` answers like a subcommand: 0 done, 1 the
+// operation failed, 2 bad usage.
+struct Step {
+  const char* name;     // in the --json document and the failure summary
+  const char* heading;  // null: continues the section before it
+  bool in_document;     // false: for people only, left out of --json
+  int (*run)(const WalkInputs&, std::ostream&);
+};
+
+template <Lookup lookup>
+int run_lookup(const WalkInputs& in, std::ostream& out) {
+  return lookup(in.options, in.lookup, out);
+}
+
+// The walk, in the order both outputs follow.
+const Step kSteps[] = {
+    {"promocion", "Get_Promocion: promoción por cantidad", true,
+     run_lookup<run_promocion>},
+    {"codificacion", nullptr, false,
+     [](const WalkInputs& in, std::ostream& out) {
+       return walk_code_string(out, in.options, in.sale, in.moment);
+     }},
+    {"clasificador", "Get_Promocion_Clasificador: promoción de la línea", true,
+     run_lookup<run_clasificador>},
+    {"vigentes", "Get_Promocion_Vigentes: promociones de línea vigentes", true,
+     run_lookup<run_vigentes>},
+    {"pv_cantidad", "Get_Promocion_Pv_Cantidad: promociones Pv del renglón",
+     true, run_lookup<run_pv_cantidad>},
+    {"pv_importe", "Get_Promocion_Pv_Importe: promociones Pv de la venta", true,
+     run_lookup<run_pv_importe>},
+    {"descuento_global", "Add_Promocion_Descuento_Global: documento de descuento",
+     false,
+     [](const WalkInputs& in, std::ostream& out) {
+       return walk_discount(out, in.options, in.sale);
+     }},
+    // The rows of the sale line's product at the customer's other levels did
+    // not apply: the explanation names the condition that stopped each one.
+    {"explicacion",
+     "Explicación: por qué no aplicaron las otras promociones del renglón",
+     true,
+     [](const WalkInputs& in, std::ostream& out) {
+       return run_explicar(Explained::Promocion, in.options, in.lookup, out);
+     }},
+};
+
+// A step that returned a code other than 0.
+struct Failure {
+  const char* name;
+  int code;
+};
+
+void print_failures(std::ostream& out, const std::vector<Failure>& failures) {
+  heading(out, "Pasos con fallo");
+  Table t{{"Paso", "Resultado"}, {}};
+  for (const Failure& f : failures)
+    t.rows.push_back({std::string(f.name),
+                      std::string(f.code == 2 ? "uso incorrecto" : "falló")});
+  print_table(out, t);
+}
+
 // --json: one document, each lookup's own JSON answer under its name (the
 // walk's readable sections, the code string and the discount document are
-// for people and stay out of it).
-int run_demo_json(const CommonOptions& options, const LookupOptions& o,
-                  bool created, std::ostream& out) {
+// for people and stay out of it). "fallos" follows them when a lookup failed.
+int run_demo_json(const WalkInputs& in, bool created, std::ostream& out) {
   JsonObject document;
-  document.text("base", options.bd).boolean("creada", created);
-  int failures = 0;
-  // The last member: why each candidate of the sale line's quantity
-  // promotion applied or not.
-  const Lookup explicacion = [](const CommonOptions& c, const LookupOptions& l,
-                                std::ostream& out) {
-    return run_explicar(Explained::Promocion, c, l, out);
-  };
-  const std::pair<const char*, Lookup> lookups[] = {
-      {"promocion", run_promocion},       {"clasificador", run_clasificador},
-      {"vigentes", run_vigentes},         {"pv_cantidad", run_pv_cantidad},
-      {"pv_importe", run_pv_importe},     {"explicacion", explicacion},
-  };
-  for (const auto& [name, lookup] : lookups) {
+  document.text("base", in.options.bd).boolean("creada", created);
+  bool failed = false;
+  JsonArray failures;
+  for (const Step& step : kSteps) {
+    if (!step.in_document) continue;
+    const char* name = step.name;
     std::ostringstream answer;
-    // The exit codes are summed and only compared with zero, so a 2 and a 1 both mark the document
-    // as failed.
-    failures += lookup(options, o, answer);
+    const int code = step.run(in, answer);
+    if (code != 0) {
+      failed = true;
+      failures.raw(
+          JsonObject().text("paso", name).number("codigo", code).str());
+    }
     std::string json = answer.str();
     while (!json.empty() && json.back() == '\n') json.pop_back();
     if (json.empty()) json = "null";
     document.raw(name, json);
   }
+  if (failed) document.raw("fallos", failures.str());
   out << document.str() << '\n';
-  return failures == 0 ? 0 : 1;
+  return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -220,32 +292,21 @@
   o.tipo_clasificador = s.classifier_type;
   o.ppv_id = s.sale_id;
   // The JSON path returns here, so the code-string and discount walks never run under --json.
-  if (options.json) return run_demo_json(options, o, create, out);
+  const WalkInputs inputs{options, o, s, demo.moment};
+  if (options.json) return run_demo_json(inputs, create, out);
 
   describe_sale(out, s, demo.moment);
-  int failures = 0;
-  heading(out, "Get_Promocion: promoción por cantidad");
-  // Each lookup builds its own session from the same options, and their exit codes are summed the
-  // same way as in the JSON document.
-  failures += run_promocion(options, o, out);
-  walk_code_string(out, options, s, demo.moment);
-  heading(out, "Get_Promocion_Clasificador: promoción de la línea");
-  failures += run_clasificador(options, o, out);
-  heading(out, "Get_Promocion_Vigentes: promociones de línea vigentes");
-  failures += run_vigentes(options, o, out);
-  heading(out, "Get_Promocion_Pv_Cantidad: promociones Pv del renglón");
-  failures += run_pv_cantidad(options, o, out);
-  heading(out, "Get_Promocion_Pv_Importe: promociones Pv de la venta");
-  failures += run_pv_importe(options, o, out);
-  heading(out, "Add_Promocion_Descuento_Global: documento de descuento");
-  failures += walk_discount(out, options, s);
-  // The rows of the sale line's product at the customer's other levels did
-  // not apply: the explanation names the condition that stopped each one.
-  heading(out, "Explicación: por qué no aplicaron las otras promociones del "
-               "renglón");
-  // The explanation runs last on the same options as the quantity lookup at the start of the walk.
-  failures += run_explicar(Explained::Promocion, options, o, out);
-  return failures == 0 ? 0 : 1;
+  // Each step builds its own session from the same options. One that returns a failure does not
+  // stop the walk.
+  std::vector<Failure> failures;
+  for (const Step& step : kSteps) {
+    if (step.heading != nullptr) heading(out, step.heading);
+    const int code = step.run(inputs, out);
+    if (code != 0) failures.push_back({step.name, code});
+  }
+  if (failures.empty()) return 0;
+  print_failures(out, failures);
+  return 1;
 }
 
 }  // namespace promociones_cli
